The stock object test reads brush and pen attributes with the same steps written out repeatedly, and the read of the hollow brush ignores how many bytes came back. The reads should share one form, with a failed read naming the stock index concerned.

The loop reads a LOGBRUSH or a LOGPEN depending on c.type. Both branches do the same three things: zero a structure, call GetObjectA with its size, and assert that the returned count equals that size. After the loop, the hollow brush is read a third time in the same way, but there the return value is dropped. If GetObjectA filled in lbStyle correctly but returned 0 for NULL_BRUSH, the test would pass today. The size assertions in the loop also do not say which stock object they concern.

I put the read into a small function template, ReadStockObject, which is parameterised by the structure and takes the stock index. Taking the index instead of the handle lets the failure message name the object. This matters because LOGBRUSH and LOGPEN are both 16 bytes here, so the expected size alone does not tell a brush from a pen. The branch on c.type stays, since the two structures have different fields to compare. Merging the comparisons as well would only hide which field is meant.

A function that returns a value cannot use ASSERT_EQ, so the size check becomes EXPECT_EQ. A failed read therefore still fails the test, but the loop goes on to the remaining cases. The structure is zeroed before the call, so reading its fields afterwards is safe even if nothing was written. For BLACK_BRUSH, zeros happen to match BS_SOLID and RGB(0, 0, 0), so after a failed read the size check is the one that reports the problem, and its message carries index 4.

When the calls succeed, the compared values are the same: WHITE_BRUSH still has to give BS_SOLID and RGB(255, 255, 255), and the hollow brush still has to give BS_NULL. The one new requirement is that reading NULL_BRUSH returns the full size of LOGBRUSH. The loop already demands this of the solid brushes, so it probably holds for the hollow one through the same code in GetObjectA.

@@ -9,6 +9,16 @@
 #include "gdi32/Surface.h"
 
 namespace {
+
+// Reads a stock object into the structure that belongs to its kind. The stock index is part of the
+// failure message, because brush and pen structures have the same size.
+template <typename Record>
+Record ReadStockObject(int index) {
+    Record record{};
+    EXPECT_EQ(GetObjectA(GetStockObject(index), sizeof record, &record), static_cast<int>(sizeof record))
+        << index;
+    return record;
+}
 
 // Checks the rules of device contexts: which objects they start with, how selection ties up an
 // object, what capabilities and attributes they report, and where drawing lands. Memory DCs serve
@@ -35,18 +45,15 @@
         // Brushes and pens fill different structures, so the object type decides which one to
         // read.
         if (c.type == OBJ_BRUSH) {
-            LOGBRUSH lb{};
-            ASSERT_EQ(GetObjectA(object, sizeof lb, &lb), static_cast<int>(sizeof lb));
+            const LOGBRUSH lb = ReadStockObject<LOGBRUSH>(c.index);
             EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
             EXPECT_EQ(lb.lbColor, c.color) << c.index;
         } else {
-            LOGPEN lp{};
-            ASSERT_EQ(GetObjectA(object, sizeof lp, &lp), static_cast<int>(sizeof lp));
+            const LOGPEN lp = ReadStockObject<LOGPEN>(c.index);
             EXPECT_EQ(lp.lopnColor, c.color) << c.index;
         }
     }
-    LOGBRUSH hollow{};
-    GetObjectA(GetStockObject(NULL_BRUSH), sizeof hollow, &hollow);
+    const LOGBRUSH hollow = ReadStockObject<LOGBRUSH>(NULL_BRUSH);
     // The hollow brush is told apart by its style, so no colour is compared.
     EXPECT_EQ(hollow.lbStyle, static_cast<UINT>(BS_NULL));
     for (int font : {SYSTEM_FONT, DEFAULT_GUI_FONT, ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT})
